Saving can misstate a project's format. A project whose aspect ratio is kKvAspect16x9Alt is written as "4:3", and so is any number that stands for square pixels without being kKvAspectSquarePixel. Such a project comes back in the wrong shape. A frame size, audio value or duration outside the limits that loading enforces is written as it stands, so the saved text is refused on the next load. The aspect should be saved under the name of the shape it means, and those numbers should be saved as the nearest value that loading accepts. Projects within the limits should save as before.

HeadToJson writes what belongs to every page: version, video, audio and duration. The aspect ratio goes through NameOf with kAspects, and the numbers go into the object unchanged. ReadVideo, ReadAudio and ParseProject take the same fields back, but they apply limits. The writing side is therefore more permissive than the reading side, and for the aspect ratio it can also say something false.

The aspect fault comes from how NameOf treats a value that has no entry: it returns the name of the first pair. The first pair of kAspects is 4:3. EKvAspectRatio has two further numbers, kKvAspect4x3Alt with the value 4 and kKvAspect16x9Alt with the value 5, and its header says that any other value stands for square pixels. The table has entries only for 0, 1 and 2, so everything else becomes "4:3". That is right for 4 by luck and wrong for the rest.

Take a project of 1920 by 1080 with kKvAspect16x9Alt. Today HeadToJson writes "aspect": "4:3", and ReadVideo turns that into kKvAspect4x3, so the picture has another shape after a reload and nothing reports it. With the change the same project writes "aspect": "16:9" and loads as kKvAspect16x9. The number differs from the one that was saved, but it means the same shape, and the shape is what the file records.

The effect reaches beyond saving. The comparison of two projects in Project.cpp compares their HeadToJson results. Today a project in 4:3 and one in kKvAspect16x9Alt are therefore equal if nothing else differs, although they look different. Whatever relies on that comparison to notice a change of format probably misses it. Once the names are right, those two compare as different, while kKvAspect16x9 and kKvAspect16x9Alt compare as equal, which is correct because both are saved as the same text.

The simplest idea is to put the two alternative numbers into kAspects. I decide against it for two reasons. The table also serves reading, where an unknown name makes JsonReader list every known name in the error, so "4:3" and "16:9" would appear twice in that list. It also would not help the numbers beyond the enumerators, which would still fall back to the first entry instead of "square".

Changing the fallback of NameOf itself is not an option either. It is a shared template in JsonReader.h, its comment documents the fallback to the first name, and the frame rate, the scan mode and the text alignment use it as well. The rule that an unknown number means square pixels belongs to aspect ratios only. So I map the value to one of the three named ratios before the lookup, in a small function called NamedAspect, and leave the table and the template alone.

NamedAspect is a switch that names every enumerator and has no default label. Numbers outside the enumeration leave the switch and reach the final return of kKvAspectSquarePixel. If somebody gives the enumeration another ratio later, a compiler that checks switches can point at this function, which a default label would prevent.

The second fault is the mismatch of limits. Width and height are read between kSmallestFrame and kLargestFrame, which are 16 and 8192. Channels are read from 0 to 256, the sample rate from 1000 to 1000000, the bits per sample from 1 to 64, and the duration from 1 to kLongestDuration. None of these limits is applied in HeadToJson. With a width of 9000 it writes 9000 today, ReadWhole then records a fault at video.width, and ParseProject returns no project. One number outside its limits makes the whole saved project unreachable, titles included.

With the change the width of 9000 is written as 8192 and the text loads. This alters the number, and I accept that because the alternative is worse: a frame of the largest allowed size can be corrected by the user, while a file that is refused has to be repaired by hand. Refusing to save would need a way to report the reason, and HeadToJson only returns an object. The project in memory keeps its 9000, because only the written value is limited.

Limiting the written value has a consequence for comparison that I want to be explicit about. Two projects with widths of 9000 and 8192 now have the same HeadToJson result and so count as equal if the rest matches. That agrees with the documented meaning of the operator in Project.h, which is true when both would be saved as the same text. For values within the limits nothing about comparison changes.

To keep the two sides from drifting apart, each pair of limits becomes one WholeRange constant that both the reader and the writer use. Repeating 1000 and 1000000 in the writer would fix the symptom today and invite the same mismatch the next time a limit moves. The members are int because every limit fits. WithinRange takes a qint64 because the channels and the sample rate are 32-bit unsigned numbers, and a large one has to be limited as a large number and not as a negative one. The limits passed to ReadWhole keep their values, so loading accepts the same numbers as now and reports the same bounds.

I move the video and audio objects into VideoToJson and AudioToJson, which mirror ReadVideo and ReadAudio. With the range for each number the nested initialiser in HeadToJson would become hard to follow, and in this form a reader can compare the fields on both sides directly. The result is still laid over project.source with Overlay, so fields of the loaded root that the program does not know stay in place.

The frame rate and the scan mode stay with plain NameOf. Their enumerations have no second numbers for a value that already has a name, and their headers give no meaning to a number outside the table, so there is no better name to choose. The fallback yields a name that loads, so it does not lead to a refused file. Guessing at a substitute there would be a decision of its own.

A test should save a project with each of the five aspect enumerators and one number outside them, such as 7, and expect "4:3", "16:9", "square", "4:3", "16:9" and "square" in the order of the enumerators with 7 last. Another should set the width to 9000 and the height to 8, serialise, parse, and expect 8192 and 16. The same round trip is worth pinning for a sample rate of 0, which becomes 1000, and a duration of 0, which becomes 1. Finally, a project with a 1920 by 1080 frame, 48000 hertz and 150 frames should give the same text as before, which guards against the ranges being attached to the wrong fields.

@@ -4,7 +4,8 @@
  * ProjectError. Writing builds each part from the values known here and lays it over the object
  * loaded for it with Overlay, so other fields survive. The first page's title and background stand
  * at the root, its other fields under "firstPage" and the later pages under "pages"; keys are kept
- * out of the stored sources and written from the properties.
+ * out of the stored sources and written from the properties. The whole numbers of video, audio and
+ * duration have one range each for both ways, so none that is written is refused when it is read.
  */
 #include "project/ProjectJson.h"
 
@@ -44,6 +45,31 @@
 constexpr Names<TextAlign, 3> kAligns{
     {{TextAlign::Left, "left"}, {TextAlign::Centre, "centre"}, {TextAlign::Right, "right"}}};
 
+// The least and the most that a whole number may be in the file. Reading refuses what lies outside,
+// and writing takes the nearest number inside.
+struct WholeRange
+{
+    int least;
+    int most;
+};
+constexpr WholeRange kFrameSides{kSmallestFrame, kLargestFrame}; // width and height, in pixels
+constexpr WholeRange kChannels{0, 256};
+constexpr WholeRange kSampleRates{1000, 1000000}; // in hertz
+constexpr WholeRange kSampleBits{1, 64};
+constexpr WholeRange kDurations{1, kLongestDuration}; // in frames
+
+template <typename Integer>
+void ReadWithin(JsonReader& reader, const char* key, const WholeRange& range, Integer& number)
+{
+    reader.ReadWhole(key, number, range.least, range.most);
+}
+
+// Takes 64 bits, so that a large unsigned number is not mistaken for a negative one.
+qint64 WithinRange(qint64 number, const WholeRange& range)
+{
+    return std::clamp<qint64>(number, range.least, range.most);
+}
+
 constexpr QLatin1String kTitle("title");
 constexpr QLatin1String kBackground("background");
 constexpr QLatin1String kFirstPage("firstPage"); // what it has beside title and background
@@ -51,8 +77,8 @@
 
 void ReadVideo(JsonReader reader, SKvVideoResolution& video)
 {
-    reader.ReadWhole("width", video.width, kSmallestFrame, kLargestFrame);
-    reader.ReadWhole("height", video.height, kSmallestFrame, kLargestFrame);
+    ReadWithin(reader, "width", kFrameSides, video.width);
+    ReadWithin(reader, "height", kFrameSides, video.height);
     reader.Read("frameRate", kRates, video.frameRate);
     reader.Read("scan", kScans, video.scanMode);
     reader.Read("aspect", kAspects, video.aspectRatio);
@@ -60,9 +86,9 @@
 
 void ReadAudio(JsonReader reader, SKvWaveFormatInfo& audio)
 {
-    reader.ReadWhole("channels", audio.channels, 0, 256);
-    reader.ReadWhole("sampleRate", audio.sampleRate, 1000, 1000000);
-    reader.ReadWhole("bitsPerSample", audio.bitsPerSample, 1, 64);
+    ReadWithin(reader, "channels", kChannels, audio.channels);
+    ReadWithin(reader, "sampleRate", kSampleRates, audio.sampleRate);
+    ReadWithin(reader, "bitsPerSample", kSampleBits, audio.bitsPerSample);
 }
 
 void ReadTitle(JsonReader reader, Title& title)
@@ -160,6 +186,41 @@
     error.column = static_cast<int>(QString::fromUtf8(before.mid(lineStart)).toUcs4().size()) + 1;
 }
 
+// The ratio of the same shape that has a name in kAspects. 4:3 and 16:9 have a second number each, and
+// any number that is no enumerator stands for square pixels; NameOf alone would call them all "4:3".
+EKvAspectRatio NamedAspect(EKvAspectRatio aspect)
+{
+    switch (aspect) {
+    case kKvAspect4x3:
+    case kKvAspect4x3Alt:
+        return kKvAspect4x3;
+    case kKvAspect16x9:
+    case kKvAspect16x9Alt:
+        return kKvAspect16x9;
+    case kKvAspectSquarePixel:
+        break;
+    }
+    return kKvAspectSquarePixel;
+}
+
+// The fields that ReadVideo reads.
+QJsonObject VideoToJson(const SKvVideoResolution& video)
+{
+    return {{QStringLiteral("width"), WithinRange(video.width, kFrameSides)},
+            {QStringLiteral("height"), WithinRange(video.height, kFrameSides)},
+            {QStringLiteral("frameRate"), NameOf(kRates, video.frameRate)},
+            {QStringLiteral("scan"), NameOf(kScans, video.scanMode)},
+            {QStringLiteral("aspect"), NameOf(kAspects, NamedAspect(video.aspectRatio))}};
+}
+
+// The fields that ReadAudio reads.
+QJsonObject AudioToJson(const SKvWaveFormatInfo& audio)
+{
+    return {{QStringLiteral("channels"), WithinRange(audio.channels, kChannels)},
+            {QStringLiteral("sampleRate"), WithinRange(audio.sampleRate, kSampleRates)},
+            {QStringLiteral("bitsPerSample"), WithinRange(audio.bitsPerSample, kSampleBits)}};
+}
+
 QJsonObject TitleToJson(const Title& title)
 {
     const QJsonObject json{{QStringLiteral("text"), title.text},
@@ -204,20 +265,10 @@
 
 QJsonObject HeadToJson(const Project& project)
 {
-    const SKvVideoResolution& video = project.video;
-    const SKvWaveFormatInfo& audio = project.audio;
-    const QJsonObject known{
-        {QStringLiteral("version"), kProjectVersion},
-        {QStringLiteral("video"),
-         QJsonObject{{QStringLiteral("width"), video.width},
-                     {QStringLiteral("height"), video.height},
-                     {QStringLiteral("frameRate"), NameOf(kRates, video.frameRate)},
-                     {QStringLiteral("scan"), NameOf(kScans, video.scanMode)},
-                     {QStringLiteral("aspect"), NameOf(kAspects, video.aspectRatio)}}},
-        {QStringLiteral("audio"), QJsonObject{{QStringLiteral("channels"), qint64(audio.channels)},
-                                              {QStringLiteral("sampleRate"), qint64(audio.sampleRate)},
-                                              {QStringLiteral("bitsPerSample"), audio.bitsPerSample}}},
-        {QStringLiteral("duration"), project.duration}};
+    const QJsonObject known{{QStringLiteral("version"), kProjectVersion},
+                            {QStringLiteral("video"), VideoToJson(project.video)},
+                            {QStringLiteral("audio"), AudioToJson(project.audio)},
+                            {QStringLiteral("duration"), WithinRange(project.duration, kDurations)}};
     // The loaded root, without its pages, lies under these fields.
     return Overlay(project.source, known);
 }
@@ -285,7 +336,7 @@
     if (!ReadVersion(root, error))
         return std::nullopt;
     Project project = NewProject();
-    root.ReadWhole("duration", project.duration, 1, kLongestDuration);
+    ReadWithin(root, "duration", kDurations, project.duration);
     ReadVideo(root.Object("video"), project.video);
     ReadAudio(root.Object("audio"), project.audio);
     ReadPages(root, project);
